The inspector shares one process-wide ImGui lock with the menus, and that lock is meant to cover ImGui work only. Today the inspector holds it while it reads and writes the window placement file, so a slow disk can stall the menus. It also copies the whole finished frame under the lock, then frees the last copy without the lock when it closes. Placement file access and the copying of frame contents should happen outside the lock, and the kept frame's ImGui memory should be managed only inside it. Drawing, saved placement and messages must stay the same.

The rule I am working from is the one stated for the ImGui lock: it is the innermost lock of the program, every ImGui call runs under it, and work that blocks runs outside it. The menus and the developer tools share that one mutex because ImGui's current context is a single global. Whatever the inspector does while holding it is therefore time in which the menus can neither build a frame nor feed an event to ImGui.

The inspector breaks this rule in both directions. setIniPath takes the lock first and then calls read_whole_file, so the open and the read happen inside it. saveIniFile calls write_whole_file, and both of its callers hold the lock: endFrame still owns frameScope at that point, and the destructor has just constructed its ImGuiLock. On a slow or busy disk, saving a window's position can stall the menus for as long as the write takes.

The opposite mistake is in the destructor, where kept.reset() runs before the lock is taken. KeptFrame deletes its lists with IM_DELETE, and ImGui's allocator functions adjust an allocation counter in whichever context is current. Without the lock, that can be the menus' context, in use on another thread. The counter is only a metric, but updating it there is still a data race, and it charges the frees to the wrong context.

The frame copy lies between these two cases. keepDrawData calls CloneOutput for each list under the lock, after deleting every list of the previous frame. Each overlay frame therefore allocates and copies all of its vertices, indices and commands while the menus wait. The lock's description says that draw data of a finished frame may be read without the lock, so the copying itself does not need it. Only the allocation does.

For the placement file, I keep saveIniFile as the single place that saves, but it takes the lock itself. Inside a short scope it serializes the settings into a std::string, clears WantSaveIniSettings and copies iniPath. It then releases the lock and writes. The text has to be copied because SaveIniSettingsToMemory returns a buffer owned by the context, and the path is copied so that everything the write uses was read under the lock.

This reverses the requirement on the callers: saveIniFile must now be called without the lock, because ImGuiLock holds a plain std::mutex and taking it twice on one thread would deadlock. endFrame therefore evaluates the save condition while the lock is held, and calls saveIniFile only after frameScope is reset and frameLock is unlocked. The destructor calls it before constructing its own ImGuiLock. Releasing frameLock first also means that the write no longer keeps draw waiting on frameMutex.

I considered handing the write to a background thread, which would also relieve the thread that builds the frames. I decided against it, because the file would then no longer be up to date when endFrame returns, and closing the inspector would have to join the thread. A synchronous write outside the lock removes the stall for the menus and keeps the present timing for anyone who reads the file after a frame.

For the kept frame, I split the copy into two phases. KeptFrame::makeRoom runs under the lock: it creates any missing ImDrawList and resizes the three buffers of each list to the sizes in the finished draw data. keepDrawData runs once the ImGui lock is released and fills those buffers with std::copy_n, which allocates nothing. frameMutex is still held throughout, so draw never sees a half-filled frame. The context's draw data stays valid until its next NewFrame, which comes from the thread that is still inside endFrame.

ImVector::resize keeps its capacity when it shrinks, so reusing the lists also means that a steady overlay soon stops allocating. That is why I do not simply move CloneOutput around: it always allocates, so it cannot run outside the lock. Swapping buffers with the context would avoid the copy, but it would leave the context's own draw data altered after the frame, and other code may still read that.

Reusing lists has one consequence to handle carefully: lists may now hold more entries than the frame uses. Suppose one frame has three lists with 100, 200 and 50 vertices, and the next has two with 120 and 80. Today the second frame deletes three lists and clones two, and keptVertexCount returns 350 and then 200. With reuse, the third list is still there with its 50 vertices, and a loop over lists would return 250. The shown() span covers only the first data.CmdListsCount entries, so the result is 200 again.

The same applies to draw. Its early return tests kept->lists.empty(), which would stop meaning that there is nothing to draw once old lists are retained. It has to test data.CmdListsCount instead. makeRoom resets data first, so missing or invalid draw data leaves a count of 0 and draw returns early, as it does now. The loop that replaces FontTextureStandIn goes through shown() as well, since commands in unused lists belong to an older frame.

A concrete save shows the difference in locking. Say a window was moved, iniPath is set and WantSaveIniSettings is true at the end of the frame. At present, the order is render, clone, serialize and write, then release both locks. Afterwards it is render, note the flag, make room, release the ImGui lock, copy, release frameMutex, take the ImGui lock briefly to serialize, release it and write. The file gets the same text, and a failed write still prints the same line with the same path.

In setIniPath, the read moves ahead of the lock, and iniPath, IniFilename and the loading of the settings stay together under it. The cases remain as they are: a readable file of at most 1 MiB is loaded, a missing one is silent, and any other refusal prints its line, now after the lock is released. In the destructor, kept.reset() moves below the lock and ahead of DestroyContext, so the lists are freed while their own context is current.

Tests should pin down the parts that reuse could break. A frame with several windows followed by one with fewer should give the vertex count of the second frame alone, and a larger frame after that should give the full count again. A placement change should be in the file once endFrame returns, and closing the inspector should save it too. Checking that the lock is free during the write would need a hook into the file functions, so I would leave that to review.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "gleam_rhi.hpp"
 #include "hostos/input_file.hpp"
@@ -24,17 +26,53 @@
 } // namespace
 
 // The last finished frame: copies of its draw lists, owned here and independent of the context.
+// The lists and their buffers come from ImGui's allocator, which keeps a count in the current
+// context: they are made, grown and deleted under the ImGui lock only (makeRoom, the destructor).
+// Filling and reading them allocates nothing and needs no ImGui lock.
 struct Inspector::KeptFrame {
     ImDrawData data;
+    // Every list made so far, kept with its buffers for the frames to come. The kept frame uses
+    // the first data.CmdListsCount of them; the others hold leftovers of older frames.
     std::vector<ImDrawList *> lists;
-
-    ~KeptFrame() { clear(); }
-    void clear() {
+    // The context's draw data, from makeRoom until it is copied; null when there is none to copy.
+    const ImDrawData *source = nullptr;
+
+    KeptFrame() = default;
+    KeptFrame(const KeptFrame &) = delete;
+    KeptFrame &operator=(const KeptFrame &) = delete;
+    ~KeptFrame() {
         for (ImDrawList *list : lists) {
             IM_DELETE(list);
         }
-        lists.clear();
+    }
+
+    // The lists of the kept frame.
+    std::span<ImDrawList *const> shown() const { return {lists.data(), size_t(data.CmdListsCount)}; }
+
+    // Drops the kept frame and sizes the lists for `finished`, whose contents are copied later.
+    void makeRoom(const ImDrawData *finished) {
         data = ImDrawData();
+        source = nullptr;
+        if (finished == nullptr || !finished->Valid) {
+            return;
+        }
+        for (int i = 0; i < finished->CmdListsCount; i++) {
+            const ImDrawList *from = finished->CmdLists[i];
+            if (size_t(i) == lists.size()) {
+                lists.push_back(IM_NEW(ImDrawList)(from->_Data));
+            }
+            // A buffer that shrinks keeps its memory, so a steady overlay stops allocating.
+            ImDrawList *to = lists[size_t(i)];
+            to->CmdBuffer.resize(from->CmdBuffer.Size);
+            to->IdxBuffer.resize(from->IdxBuffer.Size);
+            to->VtxBuffer.resize(from->VtxBuffer.Size);
+        }
+        source = finished;
+    }
+
+    // Copies into a buffer that makeRoom has sized.
+    template <typename T> static void copyItems(const ImVector<T> &from, ImVector<T> &to) {
+        std::copy_n(from.Data, from.Size, to.Data);
     }
 };
 
@@ -80,11 +118,13 @@
 
 Inspector::~Inspector() {
     renderer.reset();
-    kept.reset();
-    kilnui::ImGuiLock lock(imguiContext);
+    // Takes the ImGui lock itself, and not for the write.
     if (!iniPath.empty()) {
         saveIniFile();
     }
+    kilnui::ImGuiLock lock(imguiContext);
+    // The kept lists go back to ImGui's allocator: under the lock, with their own context current.
+    kept.reset();
     if (sdlBindingActive) {
         ImGui_ImplSDL2_Shutdown();
     }
@@ -92,26 +132,39 @@
 }
 
 void Inspector::setIniPath(const std::filesystem::path &path) {
-    kilnui::ImGuiLock lock(imguiContext);
-    iniPath = path;
-    // Placement goes through our own reads and writes, the writes whole or not at all.
-    ImGui::GetIO().IniFilename = nullptr;
+    // Read before the ImGui lock is taken: the menus do not wait for the disk.
     // Only a regular file, of at most 1 MiB (window placements take a few KiB).
     const hostos::FileBytes file = hostos::read_whole_file(path, 1u << 20);
-    if (file.ok()) {
-        ImGui::LoadIniSettingsFromMemory(reinterpret_cast<const char *>(file.bytes.data()), file.bytes.size());
-    } else if (!file.missing) {
+    {
+        kilnui::ImGuiLock lock(imguiContext);
+        iniPath = path;
+        // Placement goes through our own reads and writes, the writes whole or not at all.
+        ImGui::GetIO().IniFilename = nullptr;
+        if (file.ok()) {
+            ImGui::LoadIniSettingsFromMemory(reinterpret_cast<const char *>(file.bytes.data()), file.bytes.size());
+        }
+    }
+    if (!file.ok() && !file.missing) {
         std::fprintf(stderr, "%s\n", file.error.c_str());
     }
 }
 
 void Inspector::saveIniFile() {
-    size_t size = 0;
-    const char *text = ImGui::SaveIniSettingsToMemory(&size);
-    ImGui::GetIO().WantSaveIniSettings = false;
-    const std::string error = hostos::write_whole_file(iniPath, text, size);
+    // Called without the ImGui lock: it is held to take the text, not while the file is written.
+    // The text ImGui returns belongs to the context, hence the copy.
+    std::filesystem::path path;
+    std::string text;
+    {
+        kilnui::ImGuiLock lock(imguiContext);
+        size_t size = 0;
+        const char *settings = ImGui::SaveIniSettingsToMemory(&size);
+        text.assign(settings, size);
+        ImGui::GetIO().WantSaveIniSettings = false;
+        path = iniPath;
+    }
+    const std::string error = hostos::write_whole_file(path, text.c_str(), text.size());
     if (!error.empty()) {
-        std::fprintf(stderr, "Unable to save the inspector's window placement to %s: %s.\n", iniPath.string().c_str(), error.c_str());
+        std::fprintf(stderr, "Unable to save the inspector's window placement to %s: %s.\n", path.string().c_str(), error.c_str());
     }
 }
 
@@ -174,7 +227,7 @@
 
 size_t Inspector::keptVertexCount() const {
     size_t count = 0;
-    for (const ImDrawList *list : kept->lists) {
+    for (const ImDrawList *list : kept->shown()) {
         count += size_t(list->VtxBuffer.Size);
     }
     return count;
@@ -183,33 +236,44 @@
 void Inspector::endFrame() {
     gizmo3d.endFrame(ImGui::GetForegroundDrawList());
     ImGui::Render();
+    const bool placementChanged = !iniPath.empty() && ImGui::GetIO().WantSaveIniSettings;
+    kept->makeRoom(ImGui::GetDrawData());
+    // The last ImGui call of the frame is done: the menus may go on while the frame is copied.
+    // frameMutex stays held, so draw finds either no frame in progress or the whole copy.
+    frameScope.reset();
     keepDrawData();
-    if (!iniPath.empty() && ImGui::GetIO().WantSaveIniSettings) {
+    frameCount++;
+    frameLock.unlock();
+    // With neither lock held: the write may take its time.
+    if (placementChanged) {
         saveIniFile();
     }
-    frameCount++;
-    frameScope.reset();
-    frameLock.unlock();
 }
 
 void Inspector::keepDrawData() {
-    kept->clear();
-    const ImDrawData *data = ImGui::GetDrawData();
-    if (data == nullptr || !data->Valid) {
+    // Runs without the ImGui lock: the finished draw data stays as it is until this context's next
+    // frame, and makeRoom has already made all the memory the copy needs.
+    const ImDrawData *source = kept->source;
+    if (source == nullptr) {
         return;
     }
-    for (int i = 0; i < data->CmdListsCount; i++) {
-        kept->lists.push_back(data->CmdLists[i]->CloneOutput());
-    }
-    kept->data = *data;
+    for (int i = 0; i < source->CmdListsCount; i++) {
+        const ImDrawList *from = source->CmdLists[i];
+        ImDrawList *to = kept->lists[size_t(i)];
+        KeptFrame::copyItems(from->CmdBuffer, to->CmdBuffer);
+        KeptFrame::copyItems(from->IdxBuffer, to->IdxBuffer);
+        KeptFrame::copyItems(from->VtxBuffer, to->VtxBuffer);
+        to->Flags = from->Flags;
+    }
+    kept->data = *source;
     kept->data.CmdLists = kept->lists.data();
-    kept->data.CmdListsCount = int(kept->lists.size());
+    kept->source = nullptr;
 }
 
 void Inspector::draw(RenderCommandList *commandList, const RenderFramebuffer *framebuffer) {
     std::lock_guard lock(frameMutex);
     if (graphicsAPI != UserConfiguration::GraphicsAPI::Vulkan || renderInterface == nullptr || device == nullptr ||
-        kept->lists.empty() || commandList == nullptr || framebuffer == nullptr) {
+        kept->data.CmdListsCount == 0 || commandList == nullptr || framebuffer == nullptr) {
         return;
     }
     if (renderer == nullptr) {
@@ -220,7 +284,7 @@
         fontUploaded = renderer->generate_texture(fontTexture, fontPixels.data(), fontWidth, fontHeight);
     }
     const ImTextureID font = kilnui::ImGuiRenderInterface::texture_id(fontUploaded ? fontTexture : kilnui::ImGuiRenderInterface::white_texture);
-    for (ImDrawList *list : kept->lists) {
+    for (ImDrawList *list : kept->shown()) {
         for (ImDrawCmd &command : list->CmdBuffer) {
             if (command.TextureId == FontTextureStandIn) {
                 command.TextureId = font;
